Several skill roll tests compare a changed roll with a fraction or percentage of an ordinary one, but they do so on one fixed seed and hardly check how large that roll is. If the ordinary roll is 0 or very small, the halving for rage, the halving for a scattered mind, the quartering for an unskilled rider and the 132 percent for a well-used item would all pass even if the rule had no effect. These comparisons should hold over many seeds, including today's, and fail clearly when no roll is large enough to show the factor.

The tests in question share one pattern. They take a roll, change one thing about the unit or the item, take the roll again from the same seed, and compare the second value with a fraction or percentage of the first. Using the same seed is right, because it gives both rolls the same draws. The weak point is the first value, which comes from a single seed and is barely examined before it becomes the reference.

The rage test shows the problem most plainly. It rolls from seed 3 while calm and again while enraged, and expects `enraged` to equal `calm >> 1`. If `calm` is 0, the expected value is 0, and a roll that ignores rage entirely also gives 0. The test then passes without having tested anything. With a calm roll of 90 the expected value is 45, and ignoring rage would be caught. Nothing in the present lines says which of these two situations the test is in.

The other comparisons have the same gap. `focused >> 1` and `afoot / 4` are used without any check on `focused` or `afoot`. If `afoot` were 3, the expected value would be 0, which is also an eighth of 3, so the test could not tell a quarter from a harsher penalty. The item test does assert that `plain` is above 0, but that bound is too low. With `plain` at 1, `plain * 132 / 100` is 1, exactly the value of an item that earns nothing for its use.

I have no evidence that seeds 3 and 5 give such small rolls today, and with a rating of 10 and a multiplier of 15 they probably do not. The fault is that the tests depend on this silently. A change in the order of the draws could move a reference roll down to a value where the check becomes empty, and the test would stay green.

The smallest remedy is a lower bound on each single roll. That closes the case of zero, but it still leaves each rule resting on one number, and one number says little about rounding. An even calm roll, for example, cannot show whether the remainder is dropped. It would also be awkward for the item test, where the useful bound is much higher and I cannot be sure that seed 5 reaches it. Rolling over a range of seeds solves both problems, so I prefer it.

I therefore give the fixture a helper, `rolls_by_seed`, that takes one roll from each of the seeds 1 to 40 and returns them in order. Each roll pushes its own generator and pops it again, so the pushes stay balanced and the fixture's sequence is left where it was. A second helper, `share`, applies a fraction to each value with integer division. The tests can then compare whole vectors, and a mismatch prints the two lists. Seeds 3 and 5 both lie inside the range, so every comparison made today is still made.

The bounds go on the largest roll of each reference set, since one sufficiently large roll is enough to expose a missing factor and small ones among the others do no harm. For the halves and the quarter I ask for a roll above 3. At 4, the whole, the half and the quarter are 4, 2 and 1, so they cannot be confused. These are `ASSERT` checks, because the comparison that follows means nothing if they fail.

The item case needs a higher bound because its interesting part is small: 30 points for uses and 2 for the time held. At a roll of 4, both 130 and 132 percent come to 5, so the points for time would be invisible. From 50 up, the two percentages always differ, as with 65 against 66 at 50 itself. The test therefore asks for a largest roll of at least 50. A span of 31 and a level part reaching 150 leave plenty of room for that among forty seeds. The neighbouring check that an unused item changes nothing keeps its single seed, as does the doubling at the cap of 100 points.

The comparison over forty seeds assumes that each factor is a fixed one and consumes no draws of its own. That fits what I know of the planned form of the roll, whose draws are only the span, the two halves of the level and the attribute shares, with the unit's state applied to the drawn value afterwards. Non-negative rolls also make `calm >> 1` and division by 2 the same, so moving to `share` keeps the rounding rule.

The free function `seeded_roll` has no purpose once the riding and concentration checks use the fixture helper, so it should go rather than remain as a second way to do the same thing. The master rider and the mount must still match the roll on foot exactly, now for each of the forty seeds. No production code is involved, and the messages attached to the existing comparisons still describe them correctly.

@@ -59,6 +59,24 @@
     record->rating = rating;
     record->rust = rust;
     unit_soulst::add_skill_record(record, soul.skills);
+  }
+  // One roll at multiplier 15 from each of the seeds 1 to 40. A second call meets the same draws,
+  // so two results differ only through what changed between the calls.
+  std::vector<int32_t> rolls_by_seed(int16_t kind, int32_t span, uint32_t flags, itemst *item = nullptr)
+  {
+    std::vector<int32_t> rolls;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      push_random_seed(seed);
+      rolls.push_back(unit.compute_skill_roll(kind, span, 15, 0, 0, item, nullptr, flags, -1, -1));
+      pop_random_generator();
+    }
+    return rolls;
+  }
+  // The share num / den of each roll, with the remainder dropped.
+  static std::vector<int32_t> share(std::vector<int32_t> rolls, int32_t num, int32_t den)
+  {
+    for (int32_t &y : rolls) y = y * num / den;
+    return rolls;
   }
   // The lowest and highest of many rolls.
   std::pair<int32_t, int32_t> range(int16_t kind, int32_t span, int32_t multiplier, uint32_t flags)
@@ -161,17 +179,13 @@
 TEST_F(unit_skills_test, RageHalvesARollThatAsksForIt)
 {
   rate(SKILL_SHIELD, 10);
-  // Seeding both rolls alike gives them the same draws, so the difference comes from the rage
-  // alone.
-  push_random_seed(3);
-  const int32_t calm = unit.compute_skill_roll(7, 31, 15, 0, 0, nullptr, nullptr, 0x2, -1, -1);
-  pop_random_generator();
+  // The same seeds give both sets the same draws, so the difference comes from the rage alone.
+  const std::vector<int32_t> calm = rolls_by_seed(7, 31, 0x2);
+  // A roll of 0 stays 0 when halved; from 4 up the whole, the half and the quarter all differ.
+  ASSERT_GT(*std::max_element(calm.begin(), calm.end()), 3);
   unit.soldier_mood = 1;
-  push_random_seed(3);
-  const int32_t enraged = unit.compute_skill_roll(7, 31, 15, 0, 0, nullptr, nullptr, 0x2, -1, -1);
-  pop_random_generator();
   // The calm value is halved as a whole number, with the remainder dropped.
-  EXPECT_EQ(enraged, calm >> 1);
+  EXPECT_EQ(rolls_by_seed(7, 31, 0x2), share(calm, 1, 2));
 }
 
 TEST_F(unit_skills_test, FocusScalesTheRoll)
@@ -310,10 +324,14 @@
   const int32_t plain = roll(nullptr, 0);
   ASSERT_GT(plain, 0);
   EXPECT_EQ(roll(&shield, 0), plain) << "an item never used before";
+  const std::vector<int32_t> unused = rolls_by_seed(7, 31, 0, &shield);
+  // From 50 up, 132 percent always differs from 130, so the 2 points for the time held show.
+  ASSERT_GE(*std::max_element(unused.begin(), unused.end()), 50);
   // Two units of 1209600 held make 2 points, and 3050 uses make 30 with the remainder dropped, so
   // the roll becomes 132 percent.
   unit.item_use_tally.push_back(new unit_item_use_tallyst{40, 1209600 * 2, 0, 3050});
-  EXPECT_EQ(roll(&shield, 0), plain * 132 / 100) << "30 points for its uses and 2 for the time held";
+  EXPECT_EQ(rolls_by_seed(7, 31, 0, &shield), share(unused, 132, 100))
+      << "30 points for its uses and 2 for the time held";
   // 50000 uses would be worth 500 points; the cap of 100 doubles the roll at most.
   unit.item_use_tally[0]->count = 50000;
   EXPECT_EQ(roll(&shield, 0), plain * 2) << "at most 100 points";
@@ -410,42 +428,29 @@
   EXPECT_EQ(record(SKILL_SHIELD), nullptr);
 }
 
-namespace {
-
-// The roll of the unit with a fixed seed, for comparing one state with another.
-int32_t seeded_roll(unitst &unit, int16_t kind, uint32_t flags)
-{
-  // A generator of its own leaves the fixture's random sequence where it was.
-  push_random_seed(5);
-  const int32_t y = unit.compute_skill_roll(kind, 101, 15, 0, 0, nullptr, nullptr, flags, -1, -1);
-  pop_random_generator();
-  return y;
-}
-
-}  // namespace
-
 TEST_F(unit_skills_test, CharacterAndRidingShapeTheRoll)
 {
   rate(SKILL_CONCENTRATION, 10);
   rate(SKILL_THROW, 10);
   personalityst &p = soul.personality;
   p.facets[FACET_SINGLEMINDED] = 100;
-  const int32_t focused = seeded_roll(unit, 17, 0);
+  const std::vector<int32_t> focused = rolls_by_seed(17, 101, 0);
+  ASSERT_GT(*std::max_element(focused.begin(), focused.end()), 3) << "too small to show a half";
   p.facets[FACET_SINGLEMINDED] = 0;
-  // Same seed and same skill, so the facet alone halves the value.
-  EXPECT_EQ(seeded_roll(unit, 17, 0), focused >> 1) << "a scattered mind halves a concentration roll";
-
-  const int32_t afoot = seeded_roll(unit, 10, 0);
+  // Same seeds and same skill, so the facet alone halves the values.
+  EXPECT_EQ(rolls_by_seed(17, 101, 0), share(focused, 1, 2)) << "a scattered mind halves a concentration roll";
+
+  const std::vector<int32_t> afoot = rolls_by_seed(10, 101, 0);
+  ASSERT_GT(*std::max_element(afoot.begin(), afoot.end()), 3) << "too small to show a quarter";
   unit.flags1 |= UNIT_FLAGS1_RIDING;
   // Role 0 marks the rider, to whom the penalty applies; without a riding record the throw falls
   // to a quarter.
   unit.mount_link_role = 0;
-  EXPECT_EQ(seeded_roll(unit, 10, 0), afoot / 4) << "an unskilled rider throws at a quarter";
+  EXPECT_EQ(rolls_by_seed(10, 101, 0), share(afoot, 1, 4)) << "an unskilled rider throws at a quarter";
   rate(SKILL_RIDING, 15);
-  EXPECT_EQ(seeded_roll(unit, 10, 0), afoot) << "a master rider throws as well as afoot";
+  EXPECT_EQ(rolls_by_seed(10, 101, 0), afoot) << "a master rider throws as well as afoot";
   unit.mount_link_role = 1;  // the mount carries no penalty of its own
-  const int32_t as_mount = seeded_roll(unit, 10, 0);
-  EXPECT_EQ(as_mount, afoot);
+  EXPECT_EQ(rolls_by_seed(10, 101, 0), afoot);
 }
 
 namespace {
